When two short sounds both arrive around the time of a reference click, the earlier one is always taken for the click, even if it is a stray tick and the real click follows a few dozen milliseconds later. The real click is then listed among the sounds, and anything dated from the false one is off by the distance between them. Where the recording has at least three click times with just one candidate each, use how late those arrive to decide which candidate is the click. With fewer, keep taking the earliest.

Separate walks the onsets in order, and for each one it first skips the click times that are 0.15 s or more behind it. If the onset is then no earlier than 0.02 s before the current click time and no longer than 1.5 times ClickSeconds, it is recorded as the click and the pass moves on to the next click time. So the first short onset inside the window wins, and nothing checks whether a later one fits better.

That matters because the window is wide compared with the spacing of onsets. Collect's gap defaults to 0.05 s in the header, so a short tick and the real click can both be separate onsets within the same 170 ms. When the tick comes first it becomes a Click with the heard time of the real one but its own sample index. The real click goes into sounds, where a caller may take it for a sound it wants to date.

The information needed to decide is already in the inputs. Every onset has the time it reached the recorder, and every click time says when the click was heard, so the difference is the delivery delay. That delay should be fairly steady within one recording, since the recorder reads in 1 ms blocks and the server sends 5 ms fragments. Two onsets that the default gap keeps apart differ by more than that, so the delay should usually tell them apart.

I therefore learn the usual delay before the pairing pass. For each click time I gather the delays of the short onsets in its window, and only a click time with exactly one candidate contributes. The usual delay is the median of those contributions. I prefer it to the mean because a click time whose real click is swallowed by a long sound may have a stray tick as its only candidate, and one such delay would pull a mean but hardly moves a median. I ask for at least three contributions, because with one or two a single stray could decide the result.

In the pairing pass, an onset that qualifies today claims the click only if no later candidate for the same click time is strictly closer to the usual delay. Otherwise it goes to sounds and the click time stays current, so the better candidate claims it when the pass reaches it. Ties go to the earlier onset. When no usual delay is known, the rule is exactly the present one. This keeps a single forward assignment, so clicks and sounds both stay in the order of the recording, which the binary search over clicks relies on.

Take click times 10.5, 11.5, 12.5 and 13.5, with short onsets at 10.56, 11.56, 12.56, 13.50 and 13.56. Today the onset at 13.50 is past 13.48 and claims the click time 13.5, and the onset at 13.56 lands in sounds. A sound dated from that false click alone comes out about 60 ms late, because the false click sits about 60 ms too early on the recording. With the new rule the first three click times give a usual delay of about 0.06 s. The onset at 13.50 has a delay of 0 and the one at 13.56 has about 0.06, so the former goes to sounds and the latter becomes the click.

If the same recording starts at 12.5, only one click time has a single candidate. No usual delay is available, and 13.50 still claims 13.5 as it does now. I accept this, because guessing from a single delay would swap one arbitrary choice for another.

I considered simply narrowing the 0.15 s window, but the right width depends on the delay of the particular setup, and a tighter fixed bound would lose clicks on a slower one. I also considered rejecting a lone candidate whose delay is unusual. That would drop clicks that are accepted today, so a lone candidate keeps its click. The window bounds and the length limit stay as they are. They only move to where both the learning step and the pairing pass can use them, so that the two cannot disagree about what counts as a candidate.

NaN click times need care, since ClickTimes returns NaN for a click without reports. The pairing loop already skips them through its negated comparison. In the learning step the opposite is wanted: a plain comparison against NaN is false, so the gathering stops at once, yields no candidate and contributes nothing. Skipping onsets that are too early for a click also compares false against NaN, so the position in the onsets is not lost for the next click time.

A test should call Separate with the values above and check that the click for 13.5 carries the sample of the onset at 13.56, and that 13.50 is the only sound. It should also check that a recording with fewer than three single-candidate click times still takes the earliest, that a NaN between good click times changes nothing for its neighbours, and that two equally close candidates resolve to the earlier one. The signatures stay the same, so the callers of Collect need no change; they get different lists only where a later candidate fits better. The opening comment should mention the learning step, since it speaks of one forward pass.

@@ -1,6 +1,7 @@
 /*
- * Pairs loud sounds with expected click times in one forward pass, then dates a sample by
- * measuring from the clicks on either side of it. Collect passes its inputs through Separate and
+ * Learns from the unambiguous clicks how late they reach the recorder, pairs loud sounds with
+ * expected click times in one forward pass, then dates a sample by measuring from the clicks on
+ * either side of it. Collect passes its inputs through Separate and
  * adds the steps, so ReferenceTime works from the Recording alone. Its binary searches need clicks
  * in ascending sample order and steps in ascending time order.
  */
@@ -11,8 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace dating {
+
+namespace {
+
+// A click reaches the recorder at most Early seconds before, and less than Late seconds after,
+// the time it was heard.
+constexpr double Early = 0.02;
+constexpr double Late = 0.15;
+
+bool CouldBeClick(const Onset& onset, double click)
+{
+    // A longer sound that began with a click (one that started within 50 ms of its end)
+    // is a sound: the click cannot be told apart in it.
+    const bool clickLong = static_cast<double>(onset.frames) <=
+                           1.5 * ReferencePlayer::ClickSeconds * MonitorRecorder::Rate;
+    return onset.at >= click - Early && clickLong;
+}
+
+// How late each onset from `first` on that could be the click heard at `click` arrived; none
+// for a NaN, which ends the loop at once.
+std::vector<double> Delays(std::vector<Onset>::const_iterator first,
+                           std::vector<Onset>::const_iterator last, double click)
+{
+    std::vector<double> delays;
+    for (; first != last && click > first->at - Late; ++first)
+        if (CouldBeClick(*first, click))
+            delays.push_back(first->at - click);
+    return delays;
+}
+
+// The median delay of the clicks that only one onset could be. Nothing with fewer than three of
+// them, when a single stray sound could decide it.
+std::optional<double> UsualDelay(const std::vector<Onset>& onsets,
+                                 const std::vector<double>& clickTimes)
+{
+    std::vector<double> single;
+    auto first = onsets.begin();
+    for (const double click : clickTimes) {
+        while (first != onsets.end() && first->at < click - Early)
+            ++first;
+        const std::vector<double> delays = Delays(first, onsets.end(), click);
+        if (delays.size() == 1)
+            single.push_back(delays.front());
+    }
+    if (single.size() < 3)
+        return std::nullopt;
+    const auto middle = single.begin() + static_cast<std::ptrdiff_t>(single.size() / 2);
+    std::nth_element(single.begin(), middle, single.end());
+    return *middle;
+}
+
+} // namespace
 
 Recording Collect(const MonitorRecorder& recorder, const ReferencePlayer& reference, int threshold,
                   double gap)
@@ -26,18 +79,23 @@
 {
     Recording recording;
     auto click = clickTimes.begin();
-    for (const Onset& onset : onsets) {
+    const std::optional<double> usual = UsualDelay(onsets, clickTimes);
+    for (auto it = onsets.begin(); it != onsets.end(); ++it) {
+        const Onset& onset = *it;
         // Written as a negated comparison because NaN fails every comparison: with a plain <= the
         // pass would stop at a NaN and match no later click.
-        while (click != clickTimes.end() && !(*click > onset.at - 0.15))
+        while (click != clickTimes.end() && !(*click > onset.at - Late))
             ++click; // NaN, or heard before this onset and not matched
-        // A longer sound that began with a click (one that started within 50 ms of its end)
-        // is a sound: the click cannot be told apart in it.
-        const bool clickLong = static_cast<double>(onset.frames) <=
-                               1.5 * ReferencePlayer::ClickSeconds * MonitorRecorder::Rate;
-        // Moving on after a match lets each click time claim at most one onset; a second short
-        // onset nearby goes to the sounds.
-        if (click != clickTimes.end() && onset.at >= *click - 0.02 && clickLong) {
+        // Whether no later onset that could be this click is closer to the usual delay.
+        const auto likeliest = [&] {
+            const std::vector<double> delays = Delays(it, onsets.end(), *click);
+            return std::all_of(delays.begin(), delays.end(), [&](double delay) {
+                return std::fabs(onset.at - *click - *usual) <= std::fabs(delay - *usual);
+            });
+        };
+        // Moving on after a match lets each click time claim at most one onset; any other short
+        // onset nearby goes to the sounds. With no usual delay known the earliest is the click.
+        if (click != clickTimes.end() && CouldBeClick(onset, *click) && (!usual || likeliest())) {
             recording.clicks.push_back({onset.sample, *click, onset.at});
             ++click;
         } else {
